When a client link test fails, its output can leave unclear which case broke and whether the server's flush or the client's receive went wrong. Two main screen cases share screen 3, and the party checks do not name their case. Failures in these tests should identify the case and the failing half of the transfer, so that a broken build can be diagnosed from its log alone.

`LinkClientPair::Send` folds two operations into one `int`. If `server.Flush()` does not return 1, `Send` returns 0 and drops the actual value. Otherwise it returns whatever `client.Receive()` gives. A failed `ASSERT_EQ(p.Send(), 1)` that shows 0 can therefore mean either half. The appended `p.client.GetLastError()` does not settle it, because that text describes a failed receive. After a failed flush on a fresh pair no receive has run, so the text is empty. The replay part of the main screen test does not print even that.

The loops add a second ambiguity. The main screen test runs `Case{3, false, 1, 0}` and `Case{3, true, 1, 1}`, and the `briefings` and `ownUnitsShown` checks append only `c.screen`. A wrong briefing count in either case prints 3. The `intros` check appends only `c.multiplayer`, which is false for both screen 1 and the first screen 3 case. In the party loop no check names its case, and two of its cases send `kParty`, so a wrong `changed` list for a full party could come from single player or multiplayer.

I make `Send` return a `::testing::AssertionResult`, so the helper that knows which half failed also writes the explanation. Calling `ADD_FAILURE` inside `Send` and keeping the `int` would also work, but it would report one fault twice: once in the helper and once at the assertion. Appending more text at the call sites cannot help, since the flush result is already lost there. For the cases I use `SCOPED_TRACE` at the top of each loop body instead of extending the individual messages. It also covers the transfer assertion, and checks put into the loop later get the same context. The appended `c.screen` and `c.multiplayer` values then become redundant.

Suppose the flush returns 0 in the multiplayer screen 3 case. Today the assertion shows 0 against 1 with an empty reason. With the new result it says that the server's flush returned 0, and the trace reads "main screen 3, multiplayer". Suppose instead that the single-player full party yields an empty `changed` list. Today the output compares it with `{4, 9}`, which is also what the multiplayer case expects. The trace now adds "full party, single player".

The strictness has to stay the same: success still requires exactly 1 from the flush and exactly 1 from the receive, and the client still does not receive after a failed flush. An `AssertionResult` compared with 1 in `ASSERT_EQ` would not have its message printed, so the three assertions on `Send` become `ASSERT_TRUE`. The receive message includes the numeric result as well as the error text, because a result other than 1 may come without a text. `c.packet` is a `uint8_t` and would stream as a raw character, so the party trace names the kind in words. No new test is needed, since the existing cases exercise the success path and their expected values do not change.

@@ -45,11 +45,19 @@
         client.SetOwner(&owner);
         client.SetWorld(&world);
     }
-    // Carries everything the server end has written to the client. The result is 1 only if the
-    // flush reported 1 and the client read the packets without error.
-    int Send() {
-        if (server.Flush() != 1) return 0;
-        return client.Receive();
+    // Carries everything the server end has written to the client. Succeeds only if the flush and
+    // the client's receive both reported 1; a failure says which of the two did not.
+    ::testing::AssertionResult Send() {
+        const int flushed = server.Flush();
+        if (flushed != 1) {
+            return ::testing::AssertionFailure() << "the server's flush returned " << flushed;
+        }
+        const int received = client.Receive();
+        if (received != 1) {
+            return ::testing::AssertionFailure()
+                   << "the client's receive returned " << received << ", last error: \"" << client.GetLastError() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,21 +70,24 @@
     // Screen 3 prepares a briefing and screen 1 does not; the intro comes only with a briefing in
     // multiplayer. The own units are shown in all three cases.
     for (const Case& c : {Case{1, false, 0, 0}, Case{3, false, 1, 0}, Case{3, true, 1, 1}}) {
+        // Two cases share screen 3, so the trace names the kind of game as well.
+        SCOPED_TRACE(::testing::Message() << "main screen " << c.screen
+                                          << (c.multiplayer ? ", multiplayer" : ", single player"));
         LinkClientPair p;
         p.world.ownUnits = {11, 12};
         p.world.multiplayer = c.multiplayer;
         p.server.SendMainScreen(c.screen, 5);
-        ASSERT_EQ(p.Send(), 1) << p.client.GetLastError();
-        EXPECT_EQ(p.world.briefings, c.briefings) << c.screen;
-        EXPECT_EQ(p.world.ownUnitsShown, (std::vector<int32_t>{11, 12})) << c.screen;
-        EXPECT_EQ(p.world.intros, c.intros) << c.multiplayer;
+        ASSERT_TRUE(p.Send());
+        EXPECT_EQ(p.world.briefings, c.briefings);
+        EXPECT_EQ(p.world.ownUnitsShown, (std::vector<int32_t>{11, 12}));
+        EXPECT_EQ(p.world.intros, c.intros);
     }
     // In replay the screen stays and no unit is shown.
     LinkClientPair p;
     p.client.SetReplay(true);
     p.world.ownUnits = {11};
     p.server.SendMainScreen(3, 5);
-    ASSERT_EQ(p.Send(), 1);
+    ASSERT_TRUE(p.Send());
     EXPECT_EQ(p.world.briefings, 0);
     EXPECT_TRUE(p.world.ownUnitsShown.empty());
 }
@@ -92,6 +103,8 @@
     // does not, so the owner's -7 stays.
     for (const Case& c : {Case{kParty, false, "reset", {4, 9}}, Case{kParty, true, "keeping variables", {4, 9}},
                           Case{kPartyUpdate, false, "update", {-7}}}) {
+        SCOPED_TRACE(::testing::Message() << (c.packet == kParty ? "full party" : "party update")
+                                          << (c.multiplayer ? ", multiplayer" : ", single player"));
         LinkClientPair p;
         p.world.worn = {4, 9};
         p.world.multiplayer = c.multiplayer;
@@ -101,7 +114,7 @@
         // can send either kind.
         p.server.Outgoing().WriteUInt8(c.packet);
         p.server.Outgoing().WriteBlock(form);
-        ASSERT_EQ(p.Send(), 1) << p.client.GetLastError();
+        ASSERT_TRUE(p.Send());
         EXPECT_EQ(p.owner.reads, std::vector<std::string>{c.read});
         EXPECT_EQ(p.owner.changed, c.changed);
         // The world is told once per packet, with true for a full party and false for an update.
